The tray tests cover a desktop with a notification area and one without, but availability stays fixed for a window's whole life. Cover an area that disappears or appears after the window is made, so that closing is shown to follow what the desktop has now.

TFakeTray takes its availability in the constructor, stores it in available_, and returns it from Available() from then on. The comment in SetUp says as much: the fake keeps the value of trayAvailable_, so a test has to choose it before making the window. A window that asks once and remembers the answer therefore looks the same in these tests as one that asks each time it closes. The window's contract is the second: MinimisesToTray() is documented as the option being on and the desktop having a notification area now. On a real desktop a panel can stop or start while the dictionary is open. If a window trusted a stale answer, closing it could hide it behind an icon that nobody can see.

I want the fake to accept a new availability after it is made, through a small setter beside Available(). The maker could instead give each fake a reference to trayAvailable_, so that changing the fixture's field would reach existing windows. However, that would tie every fake to one shared value, while a setter on the fake names the window whose desktop changes. The constructor still supplies the starting value, so the existing tests keep their setup. The SetUp comment has to change, because it presents the value as fixed once the window exists.

The new test needs both directions, with the option on in each. Today, if trayAvailable_ is true when the window is made and false afterwards, Available() still returns true. With the setter, the same fake returns false before the close, so I expect MinimisesToTray() to be false, EndRequests to be 1 and no icon. In the opposite case the fake starts at false and is set to true. I then expect MinimisesToTray() to be true, EndRequests to be 0 and the icon to be added.

Each direction gets its own window, because the first close ends the program as far as that window is concerned, and reusing it would mix the two counts. I leave visibility out, because the icon and the end count already separate the two outcomes. I have not seen the close handler itself, but it probably relies on MinimisesToTray(), whose documentation covers closing as well as minimising.

@@ -27,6 +27,8 @@
   public:
     TFakeTray(bool available, QMenu* menu) : Menu(menu), available_(available) {}
     bool Available() const override { return available_; }
+    // The desktop gains or loses its notification area while the window exists.
+    void SetAvailable(bool available) { available_ = available; }
     void Add(const QIcon& icon, const QString& tip) override {
         added_ = true;
         IconGiven = !icon.isNull();
@@ -49,8 +51,8 @@
     void SetUp() override {
         DictionaryWindowTest::SetUp();
         Settings().JezykInterfejsu = LangPolish;
-        // trayAvailable_ is read when a window asks for its icon, and the fake keeps that value. A
-        // test must therefore set it before it makes the window.
+        // trayAvailable_ is read when a window asks for its icon, and the fake starts with that
+        // value. A test sets it before it makes the window; later changes go through SetAvailable.
         SetTrayIconMaker([this](QMenu* menu) { return std::make_unique<TFakeTray>(trayAvailable_, menu); });
     }
     void TearDown() override {
@@ -134,6 +136,20 @@
         // Each pass makes a new window, so its count starts at zero and a single close gives 1.
         EXPECT_EQ(window->EndRequests, 1) << option;
         EXPECT_FALSE(Tray(*window).Added()) << option;
+    }
+}
+
+TEST_F(TrayAndClosingTest, ClosingFollowsANotificationAreaThatComesOrGoesAfterTheWindowIsMade) {
+    Settings().MinimalizujDoTraya = true;
+    for (const bool atClose : {false, true}) {
+        // The window is made under the opposite condition, so an answer remembered from then fails.
+        trayAvailable_ = !atClose;
+        auto window = MakeMainWindow();
+        Tray(*window).SetAvailable(atClose);
+        EXPECT_EQ(window->MinimisesToTray(), atClose);
+        window->close();
+        EXPECT_EQ(Tray(*window).Added(), atClose);
+        EXPECT_EQ(window->EndRequests, atClose ? 0 : 1) << atClose;
     }
 }
 
